SingleInstance does not hold when the running copy ends before its window is up. A start that waited for it takes over a lock in a folder that has just been deleted. The next start then finds no trace of that copy, and two windows run. A start that arrives during the clean-up can also lose its folder, or the socket it has just begun to listen on. In these cases, starts should still end up with one running copy that later starts can find. A waiting start should also keep to its answer patience when many others are already queued.

The claim rests on a file named by `lock_name` inside the program's folder, held with `flock` for the run. `abandon_single_instance` is for a run that ends before its window. When that run made the folder, it deletes the socket, then the lock file, then the folder. The deletion happens while the lock is still held, which is the right order, but the waiting side does not take it into account.

A waiting start opens the folder and the lock file once, before its loop, and keeps both descriptors. A `flock` belongs to the open file and not to its name, so it can still be taken after the file has been unlinked. The present loop treats any successful `flock` as the claim. It cannot tell a lock that later starts will meet from one on a file that no longer has a name.

Take three starts as an example. A makes the folder, takes the lock and fails while it is still unpacking. B arrived a second after A and is in the loop. A unlinks the lock file, removes the folder and lets the lock go. On B's next turn `flock` returns 0, so B stores the lock and the folder and returns true. The folder is deleted, so nothing can be created in it, and `listen_in` probably comes back without a listener. C then starts, makes a new folder with a new lock file, locks it at once and also returns true. B and C both run.

This needs no narrow timing. B only has to be waiting when A gives up, and the wait can last as long as A takes to start. A user who clicks twice on a program that fails the first time gets exactly this sequence.

The cure is to check the lock after taking it. `fstat` on the locked descriptor gives `st_nlink`. In the example it is 0 for B, because A has unlinked the only name, whereas a lock file still in its folder has 1. The answer cannot change afterwards through another launcher, since the launcher that unlinks the file does so while it holds the lock. With the check in place, B sees 0, drops both descriptors, opens or makes the folder afresh and takes the lock there. C then finds B's lock held and asks B to come to the front.

I considered comparing the inode of the locked file with that of the name in the folder. It gives the same answer with a second system call and more to explain. I also considered never deleting the folder, which would remove the race altogether. However, the header promises that a run which ends before its window takes the folder away again, and that is worth keeping.

The same clean-up can hit a start slightly earlier. If the folder is deleted between opening it and opening the lock file, `openat` with `O_CREAT` fails with `ENOENT`, because nothing can be created in a deleted directory. Today `if (!lock) return true;` turns that into a copy without a claim. I treat `ENOENT` there like the unlinked lock, as a reason to go again. Other errors keep their present result, so a folder in which the file cannot be opened for lack of permission still lets the copy run alone.

One step earlier still, `mkdirat` can find the folder present and `open_folder_at` can then find it gone. The caller would move on to the name with `-1` appended, while the next start uses the plain name, and the two would not meet. Making and opening the folder up to three times closes that gap. I do not look at the reason for the failure, because a folder that belongs to someone else simply fails again, and three quick failures cost nothing noticeable.

The clean-up has a fault of its own. Once the lock file is unlinked but the folder still exists, a new start can create its own lock file there, lock it and bind its socket. The removal of the folder then fails because it is not empty, which is harmless. But `abandon_single_instance` goes on to release the claim, and that release probably unlinks the socket name once more whenever `claim.listener` is open. By then the name is the new start's socket. Closing the listener right after its own socket is unlinked, and before the lock file goes, avoids this. The watch has to stop first, so that the main loop never polls a closed descriptor.

The existing function becomes one go at the claim, with three possible results: this launcher runs, the running copy answered, or the folder is gone. `claim_single_instance` keeps its signature and its meaning and repeats the go while the folder is gone. Because `claim = {};` stands at the top of each go, a parent descriptor or a made name from an earlier go cannot survive into the next one. That matters, because `made_name` decides whether a run later deletes the folder.

Repeating needs one limit across all goes, so I replace the elapsed time with a deadline that is fixed once. If the folder is gone and no time is left, the launcher runs without a claim, just as it does when a running copy never answers. Between goes it sleeps `poll_ms`, so an unexpected and lasting `ENOENT` cannot keep a processor busy for the whole patience.

The patience has a second hole in `ask_running_copy`. Its socket is blocking, and `connect` on a Unix stream socket waits while the listener's queue is full. `patience_ms` only reaches `poll`, which comes later. Suppose a copy hangs during its start and enough later starts have filled the queue. The next start then stays in `connect` with no limit at all, although 20000 ms is the intended bound. With `SOCK_NONBLOCK`, `connect` fails at once with `EAGAIN`, the function returns false, and the loop tries again after 50 ms until the deadline. The `read` follows a successful `poll`, so it does not suffer from the flag.

The ordinary paths keep their results. A free lock in a folder that stays put has `st_nlink` 1 and is claimed on the first go. A running copy that answers still leads to false. The message about another user's folders is still printed before the launcher runs alone. The clock now starts just before the folder is opened instead of after the lock file is opened, which makes no practical difference.

A test should hold a claim with one `instance_claim`, start a second `claim_single_instance` in a thread, abandon the first, and expect the second to return true with a valid listener and a lock file present under the base folder. A second case should fill the queue of a listener that never answers and check that a further start returns true soon after the patience has passed. The existing hostile-conditions test uses `instance_folder_name`, so it is probably the natural place for both. The narrow windows inside the clean-up are hard to hit on purpose, and I would rely on reading the order of the calls for those.

@@ -22,6 +22,14 @@
 constexpr char socket_name[] = "socket";
 constexpr char came_to_front = '1';
 constexpr int poll_ms = 50;
+
+using steady_clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline; 0 once it has passed.
+int ms_left(steady_clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+  return left > 0 ? (int)left : 0;
+}
 
 // The socket's address through the folder's descriptor: short whatever the
 // base folder's path, and always the folder that was checked.
@@ -37,13 +45,21 @@
 // Names tried after the first, when a folder of the name is not ours.
 constexpr int other_names = 4;
 
+// Times a folder of one name is made and opened: a run that ends before its
+// window may take the folder away between the two.
+constexpr int folder_tries = 3;
+
 // The program's folder, made when missing; none unless it is a folder (not
 // a link) of this user that no one else may enter.
 descriptor open_instance_folder(const std::string& base, const std::string& name, instance_claim& claim) {
   descriptor parent(open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return {};
-  bool made = mkdirat(parent.value, name.c_str(), 0700) == 0;
-  descriptor folder = open_folder_at(parent.value, name.c_str());
+  bool made = false;
+  descriptor folder;
+  for (int i = 0; i < folder_tries && !folder; i++) {
+    made = mkdirat(parent.value, name.c_str(), 0700) == 0;
+    folder = open_folder_at(parent.value, name.c_str());
+  }
   struct stat about;
   if (!folder || fstat(folder.value, &about) != 0 || about.st_uid != geteuid() || (about.st_mode & 077) != 0)
     return {};
@@ -63,15 +79,32 @@
 }
 
 // Whether the running copy answered that it came to the front; false when
-// none listens, or it ended before it answered.
-bool ask_running_copy(int folder, int patience_ms) {
+// none listens, too many others wait for its answer already, or it ended
+// before it answered.
+bool ask_running_copy(int folder, steady_clock::time_point deadline) {
   sockaddr_un address;
   if (!socket_address(folder, address)) return false;
-  descriptor asking(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Not blocking: connect would wait without limit while the queue is full.
+  descriptor asking(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!asking || connect(asking.value, (sockaddr*)&address, sizeof address) != 0) return false;
   pollfd answer = {asking.value, POLLIN, 0};
   char byte = 0;
-  return poll(&answer, 1, patience_ms) == 1 && read(asking.value, &byte, 1) == 1 && byte == came_to_front;
+  return poll(&answer, 1, ms_left(deadline)) == 1 && read(asking.value, &byte, 1) == 1 && byte == came_to_front;
+}
+
+// What came of one go at the claim.
+enum class outcome {
+  runs,      // this launcher runs, with the claim or, when none could be had, without
+  answered,  // the running copy came to the front
+  gone,      // the folder was taken away meanwhile: another go finds it anew
+};
+
+// Whether a lock just taken is one that later starts will meet: a run that
+// ends before its window deletes the lock file while it holds the lock, and
+// a start that waited for it then locks a file without a name.
+bool still_in_place(int lock) {
+  struct stat about;
+  return fstat(lock, &about) == 0 && about.st_nlink > 0;
 }
 
 gboolean answer_one(gint listener, GIOCondition, gpointer window) {
@@ -103,7 +136,11 @@
   return "wapp-instance-" + std::to_string(geteuid()) + "-" + digits;
 }
 
-bool claim_single_instance(const std::string& base, const std::string& program_path, instance_claim& claim) {
+namespace {
+
+// One go at the claim, in the program's folder as it is found now.
+outcome try_claim(const std::string& base, const std::string& program_path, steady_clock::time_point deadline,
+                  instance_claim& claim) {
   claim = {};
   const std::string name = instance_folder_name(program_path);
   descriptor folder;
@@ -112,24 +149,36 @@
   if (!folder) {
     fprintf(stderr, "%s: the folders for SingleInstance in %s are another user's: this copy runs on its own\n",
             g_get_prgname() ? g_get_prgname() : "launcher", base.c_str());
-    return true;
+    return outcome::runs;
   }
   descriptor lock(openat(folder.value, lock_name, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!lock) return true;
-  auto start = std::chrono::steady_clock::now();
+  // Nothing can be made in a folder that was deleted after it was opened.
+  if (!lock) return errno == ENOENT ? outcome::gone : outcome::runs;
   for (;;) {
     if (flock(lock.value, LOCK_EX | LOCK_NB) == 0) {
+      if (!still_in_place(lock.value)) return outcome::gone;
       claim.listener = listen_in(folder.value);
       claim.lock = std::move(lock);
       claim.folder = std::move(folder);
-      return true;
+      return outcome::runs;
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) return true;
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    int waited = (int)std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-    if (waited >= instance_answer_patience_ms) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return outcome::runs;
+    if (ms_left(deadline) == 0) return outcome::runs;
     // The running copy may still be starting: it answers from its main loop.
-    if (ask_running_copy(folder.value, instance_answer_patience_ms - waited)) return false;
+    if (ask_running_copy(folder.value, deadline)) return outcome::answered;
+    std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+  }
+}
+
+}  // namespace
+
+bool claim_single_instance(const std::string& base, const std::string& program_path, instance_claim& claim) {
+  // One patience for all goes together.
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(instance_answer_patience_ms);
+  for (;;) {
+    outcome came = try_claim(base, program_path, deadline, claim);
+    if (came != outcome::gone) return came == outcome::runs;
+    if (ms_left(deadline) == 0) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
   }
 }
@@ -151,7 +200,12 @@
 
 void abandon_single_instance(instance_claim& claim) {
   if (claim.folder && !claim.made_name.empty()) {
+    // Once the lock file is gone, a new start may settle in the folder before
+    // it is deleted: a socket there is then that start's. The listener goes
+    // first, so that the release below leaves such a socket alone.
+    stop_answering(&claim);
     unlinkat(claim.folder.value, socket_name, 0);
+    claim.listener = descriptor();
     unlinkat(claim.folder.value, lock_name, 0);
     unlinkat(claim.parent.value, claim.made_name.c_str(), AT_REMOVEDIR);
   }
